The quiz rows that stop in the middle of a game check very little past the opening questions. None stops with a third question waiting, and senior rank is never checked at the moment a question is asked. A wrong answer to an opening question is only clicked on the top button, and no row ends with a Russian answer just judged. We want rows for these cases, for a quiz with no right answer, for further clicks after a wrong answer, and for Space held on a wrong one. Existing checks must stay as strict.

The rows under the comment about ranks while the quiz runs stop with a question waiting for its answer. Today there are three of them: Ukrainian junior rank and Russian junior rank, both on the second question of three, and the quiz started with Space, on the first question of four. They spell out the same facts by hand: the totals, the counter text, the open file, the picture, both bars, the black colours, the focus on Panel3 and the captions seen at each shuffle.

That repetition is probably why the middle of a quiz is thinly covered. Another stopping point costs about ten lines, most of which follow from how many answers were right and wrong. So nothing there looks at the third question with its amber picture, or at senior rank while the quiz is still going. I want those states to be cheap to write down, and then to write them down.

The values depend on each other in a simple way. If a question is asked after some right and wrong answers, its number is their sum plus one. The questions left are the total minus that sum, and the counter shows the same number. The picture follows from the question number, and the shuffle captions are the first entries of before4, as many as there are questions asked so far. A local lambda, asked, can therefore take the total, the right answers and the wrong answers, and build the whole expected screen.

Take the Ukrainian junior row as an example. Its hand-written lines expect Counts(3, 2, 1, 0), counter "2", the blue picture, bars "1/3 0/3" and the shuffle captions " " and "wrong 1b". asked(3, 1, 0) computes one answer done, so it uses question 2, 3 - 1 = 2 left, the second picture, "1/3 0/3" and the first two entries of before4. The expectation is identical field by field, and the row still adds kJuniorUk itself. The Space row likewise becomes asked(4, 0, 0), with question 1, four left, the green picture and empty bars.

The bar text is already composed inside ended from the right, wrong and total counts. asked needs the same string, so I move that expression into a small function, Bars, and both lambdas use it. The picture for a question number goes into PictureOf, which covers questions 1 to 3. I stop at three on purpose: TShown has no value for the purple picture of a fourth question, so an entry for it would have nothing to name.

I keep the rank out of the parameters. Deriving the rank from the ratio inside the helper would copy the program's rule into the test, and a mistake in the rule could then hide behind the same mistake in the expectation. Each row names its rank as a constant instead. A row that names none keeps the novice's status that AfterStart, and therefore Asking, carries. The Russian rows differ in the button caption and the ticked box, so a lambda called inRu sets those two fields on a copy of any screen.

For the ranks I add Ukrainian senior rank after two right answers of four, and Russian senior rank after two right answers of three. Both stop while the third question waits, so they check the status when it matters to the pupil and not only what is left on Panel4 at the end. I infer the values from rows that already hold: half right gives senior rank on a question just judged, and two of three ends with it in Russian. The rank probably changes when a question is asked, so these are the right moments to look.

The opposite case is two wrong answers in a row, after which the pupil must still be a novice. asked(4, 0, 2) expects two left, counter "2", bars "0/4 2/4" and the amber picture, with every answer font black again. It also checks that the red and green of two wrong answers are gone from the buttons by the time the third question is shown.

Judging a wrong answer on the first question is tied to one button at the moment. The row expects "RGKKK", because Wrong clicks the first button that differs from the right answer, which is xpButton2 while the right answer sits on xpButton3. A handler that coloured the top button regardless of which one was clicked would pass that row. Clicking B4, B5 and B6 should give "KGRKK", "KGKRK" and "KGKKR", with the counts unchanged from the xpButton2 case.

Judging a later question deserves its own rows, because the counter deliberately lags behind the count. In the first-question rows built on judged the counter says "4" while Counts already has three remaining. After two wrong answers and then a right one, the expectation is Counts(4, 1, 1, 2) with counter "2" and bars "1/4 2/4". A counter updated too early, or a count that restarted with each question, would fail there. For Russian I use a right answer followed by a wrong one, which expects Counts(3, 1, 1, 1), counter "2", kJuniorRu and "RGKKK".

I considered a third lambda for judged screens, but judged is already a good base for the first question, and only two rows need a later one. Turning judged into a function would force me to rewrite rows that have nothing to gain. The two later rows override the fields that differ, in the same builder style.

Repeated clicks are checked after a right answer only. The risk after a wrong answer is different: the pupil sees the right one turn green and clicks it. The new row clicks Wrong, then Right, then B4, and expects the first judgement to stand, with Counts(4, 3, 0, 1) and "RGKKK". Space held on an answer is also tried only on the right one, so I add the same with the focus on B2. The existing comment about auto-repeat covers both.

At the end of the quiz the missing case is a game with nothing right. ended(4, 0, 4, "0") expects bars "0/4 4/4", the grade 0 and the novice's status. The grade follows from the other rows, since a quiz of four with no right answer already shows 0 when the file holds only a count line, and the wrong answers do not appear to enter into it.

The row with the missing later picture also fits asked, with two differences. The green picture of the first question stays, so it overrides Shows, and it keeps its own shuffle captions and the flashed kNoPicture message. Everything else, from Counts(4, 3, 1, 0) to the focus on Panel3, comes out as it is written there now. No existing row loses a field or gets a different value, so the only difference in what is tested is the added rows.

@@ -17,6 +17,17 @@
 QStringList Shown(int n) {
   const QStringList answers = AnswersOf(n);
   return {answers[2], answers[0], answers[4], answers[1], answers[3]};
+}
+
+// What the question area shows while question n of a Quiz is asked, for n from 1 to 3.
+TShown PictureOf(int n) {
+  const TShown pictures[] = {TShown::Green, TShown::Blue, TShown::Amber};
+  return pictures[n - 1];
+}
+
+// Both bars after so many right and wrong answers.
+QString Bars(int right, int wrong, int total) {
+  return QString("%1/%3 %2/%3").arg(right).arg(wrong).arg(total);
 }
 
 // Windows-1251 bytes of the Ukrainian answers "Так", "так", "Ні", "Може", "Не знаю".
@@ -76,9 +87,27 @@
         .CounterShows("0")
         .GradeShows(grade)
         .Shows(TShown::Hidden)
-        .BarsShow(QString("%1/%3 %2/%3").arg(right).arg(wrong).arg(total))
+        .BarsShow(Bars(right, wrong, total))
         .ColoursShow("KKKKK")
         .Focused("Panel3");
+  };
+  // The next question asked after so many right and wrong answers: its answers and picture,
+  // the questions left on the counter, every answer black again, the focus passed on.
+  auto asked = [&before4](int total, int right, int wrong) {
+    const int done = right + wrong;
+    return Asking(Shown(done + 1))
+        .Counts(total, total - done, right, wrong)
+        .CounterShows(QString::number(total - done))
+        .FileOpen(true)
+        .Shows(PictureOf(done + 1))
+        .BarsShow(Bars(right, wrong, total))
+        .ColoursShow("KKKKK")
+        .Focused("Panel3")
+        .Shuffled(before4.mid(0, done + 1));
+  };
+  // The same screen in a quiz played in Russian; a rank is the row's own to name.
+  auto inRu = [](TScreen screen) {
+    return screen.StartButton(kNextRu).Ticked(TTicked::Ru);
   };
 
   row("all right of 4", Quiz("4", 4),
@@ -87,6 +116,9 @@
   row("one right of 4", Quiz("4", 4),
       {Uk, Start, Right, Next, Wrong, Next, Wrong, Next, Wrong, Next}, {},
       ended(4, 1, 3, "2").Shuffled(before4));
+  row("none right of 4", Quiz("4", 4),
+      {Uk, Start, Wrong, Next, Wrong, Next, Wrong, Next, Wrong, Next}, {},
+      ended(4, 0, 4, "0").Shuffled(before4));
   row("three right of 4, senior rank before the last", Quiz("4", 4),
       {Uk, Start, Right, Next, Right, Next, Wrong, Next, Right, Next}, {},
       ended(4, 3, 1, "8").StatusShows(kSeniorUk).Shuffled(before4));
@@ -119,39 +151,16 @@
 
   // Ranks while the quiz runs, in both languages.
   row("Uk junior rank", Quiz("3", 3), {Uk, Start, Right, Next}, {},
-      Asking(Shown(2))
-          .Counts(3, 2, 1, 0)
-          .CounterShows("2")
-          .FileOpen(true)
-          .Shows(TShown::Blue)
-          .BarsShow("1/3 0/3")
-          .StatusShows(kJuniorUk)
-          .ColoursShow("KKKKK")
-          .Focused("Panel3")
-          .Shuffled({" ", "wrong 1b"}));
+      asked(3, 1, 0).StatusShows(kJuniorUk));
+  row("Uk senior rank", Quiz("4", 4), {Uk, Start, Right, Next, Right, Next}, {},
+      asked(4, 2, 0).StatusShows(kSeniorUk));
+  row("novice after two wrong answers", Quiz("4", 4), {Uk, Start, Wrong, Next, Wrong, Next}, {},
+      asked(4, 0, 2));
   row("Ru junior rank", Quiz("3", 3, true), {Ru, Start, Right, Next}, {},
-      Asking(Shown(2))
-          .StartButton(kNextRu)
-          .Counts(3, 2, 1, 0)
-          .CounterShows("2")
-          .FileOpen(true)
-          .Shows(TShown::Blue)
-          .BarsShow("1/3 0/3")
-          .StatusShows(kJuniorRu)
-          .ColoursShow("KKKKK")
-          .Focused("Panel3")
-          .Ticked(TTicked::Ru)
-          .Shuffled({" ", "wrong 1b"}));
-  row("Uk ticked with Space", Quiz("4", 4), {Space, Start}, {},
-      Asking(Shown(1))
-          .Counts(4, 4, 0, 0)
-          .CounterShows("4")
-          .FileOpen(true)
-          .Shows(TShown::Green)
-          .BarsShow("0/4 0/4")
-          .ColoursShow("KKKKK")
-          .Focused("Panel3")
-          .Shuffled({" "}));
+      inRu(asked(3, 1, 0)).StatusShows(kJuniorRu));
+  row("Ru senior rank", Quiz("3", 3, true), {Ru, Start, Right, Next, Right, Next}, {},
+      inRu(asked(3, 2, 0)).StatusShows(kSeniorRu));
+  row("Uk ticked with Space", Quiz("4", 4), {Space, Start}, {}, asked(4, 0, 0));
 
   // Judging one answer: the colours, the counters, and the start button for the next press.
   const TScreen judged = AfterStart()
@@ -167,6 +176,38 @@
       TScreen(judged).Counts(4, 3, 1, 0).BarsShow("1/4 0/4").ColoursShow("KLKKK"));
   row("wrong answer shows the right one", Quiz("4", 4), {Uk, Start, Wrong}, {},
       TScreen(judged).Counts(4, 3, 0, 1).BarsShow("0/4 1/4").ColoursShow("RGKKK"));
+  row("wrong answer on xpButton4", Quiz("4", 4), {Uk, Start, Click(B4)}, {},
+      TScreen(judged).Counts(4, 3, 0, 1).BarsShow("0/4 1/4").ColoursShow("KGRKK"));
+  row("wrong answer on xpButton5", Quiz("4", 4), {Uk, Start, Click(B5)}, {},
+      TScreen(judged).Counts(4, 3, 0, 1).BarsShow("0/4 1/4").ColoursShow("KGKRK"));
+  row("wrong answer on xpButton6", Quiz("4", 4), {Uk, Start, Click(B6)}, {},
+      TScreen(judged).Counts(4, 3, 0, 1).BarsShow("0/4 1/4").ColoursShow("KGKKR"));
+  // On a later question the counts go on from the answers before, while the counter still
+  // shows what was left when the question was asked.
+  row("right answer after two wrong ones", Quiz("4", 4),
+      {Uk, Start, Wrong, Next, Wrong, Next, Right}, {},
+      TScreen(judged)
+          .Buttons(Shown(3))
+          .Counts(4, 1, 1, 2)
+          .CounterShows("2")
+          .Shows(TShown::Amber)
+          .BarsShow("1/4 2/4")
+          .ColoursShow("KLKKK")
+          .Shuffled(before3));
+  row("Ru wrong answer after a right one", Quiz("3", 3, true),
+      {Ru, Start, Right, Next, Wrong}, {},
+      inRu(judged)
+          .Buttons(Shown(2))
+          .Counts(3, 1, 1, 1)
+          .CounterShows("2")
+          .Shows(TShown::Blue)
+          .BarsShow("1/3 1/3")
+          .StatusShows(kJuniorRu)
+          .ColoursShow("RGKKK")
+          .Shuffled({" ", "wrong 1b"}));
+  row("more clicks after a wrong answer", Quiz("4", 4),
+      {Uk, Start, Wrong, Right, Click(B4)}, {},
+      TScreen(judged).Counts(4, 3, 0, 1).BarsShow("0/4 1/4").ColoursShow("RGKKK"));
   row("second click on the same question", Quiz("4", 4),
       {Uk, Start, Right, Wrong, Click(B6), Right}, {},
       TScreen(judged).Counts(4, 3, 1, 0).BarsShow("1/4 0/4").ColoursShow("KLKKK"));
@@ -174,6 +215,8 @@
   // neither the answer again nor the start button, which takes the focus.
   row("Space held on the right answer", Quiz("4", 4), {Uk, Start, FocusOn(B3), Hold}, {},
       TScreen(judged).Counts(4, 3, 1, 0).BarsShow("1/4 0/4").ColoursShow("KLKKK"));
+  row("Space held on a wrong answer", Quiz("4", 4), {Uk, Start, FocusOn(B2), Hold}, {},
+      TScreen(judged).Counts(4, 3, 0, 1).BarsShow("0/4 1/4").ColoursShow("RGKKK"));
   // In a window that is not active focus changes are only noted; the colours show all the
   // same.
   row("answers clicked in an inactive window", Quiz("4", 4), {Uk, Start, Inactive, Wrong}, {},
@@ -207,14 +250,8 @@
 
   // A question whose picture is missing or broken, later in the quiz.
   row("missing later picture", Without(Quiz("4", 4), "Ris/q2.jpg"), {Uk, Start, Right, Next}, {},
-      Asking(Shown(2))
-          .Counts(4, 3, 1, 0)
-          .CounterShows("3")
-          .FileOpen(true)
+      asked(4, 1, 0)
           .Shows(TShown::Green)
-          .BarsShow("1/4 0/4")
-          .ColoursShow("KKKKK")
-          .Focused("Panel3")
           .Shuffled({" ", kNoPicture})
           .FlashedOnce(kNoPicture));
   row("broken later picture, played to the end",
